The board tests check the packed form of a position only by packing a grid and unpacking it again, bit by bit. No move is ever followed on the masks, the shared table of neighbour masks is not compared with the hand-written neighbour list, and the per-side owner mask is never asked for. An error there could pass these tests unnoticed. We want the packed form pinned to values worked out by hand, and each kind of move, as well as long runs of moves, checked on the masks against the plain grid. Failures should show the masks legibly.

The packed form is where a small mistake is easiest to make and hardest to see, because a position is just four 12-bit numbers. At present the test that touches it is the round trip in `BoardPacked`: it fills a `Grid` with arbitrary cells, packs it, unpacks it, and compares single bits of `present`, `owned_b` and `figures` with the cells. That is a sound check of storage, but it says nothing about how a move changes the masks.

The tests of the moves work on the other form. The flip test, the face-up, face-down and Figure tests and the worked examples all compare one `Grid` with another. The comment in `effects.hpp` calls those cell-by-cell effects the plain statement that the packed forms are checked against. Other test files probably compare the game's own packed moves with them. What I want here is narrower: this file should state what each move means in terms of masks, using the `NEIGHBOURS` table that the program declares.

`NEIGHBOURS` is the piece I care about most. It is computed from row and column conditions, while this file has a neighbour list written by hand. Comparing the two is cheap. For A1 the hand list gives A2 and B1, so the mask has to be 0x012. If the table held 0x022 for that cell, a round trip would still succeed, because packing never looks at neighbours. With the direct comparison, the wrong entry fails under the name A1.

To compare them I need to turn cell names into bits. `bit_of` gives the bit of a `Pos`, and `mask_of` collects the bits of a set of names. I write the shift as `4 * p.row + p.col`, which is the layout that `PackedGrid` documents. `mask_of` works from names rather than indices, so the expected side of the comparison starts from the hand-written list and not from another calculation of neighbours.

For the moves themselves, one helper is enough. `after_masks` takes a packed grid, the cells to turn and the cells to remove. It applies `turned & packed.present` to `face_up` with an exclusive or, and then clears the removed bits from `present`. The intersection with `present` is what keeps an empty neighbour empty. Removal does not touch `face_up`, since a card leaves only when it is face down and its bit is already clear. If a caller removed a face-up card by mistake, the result would keep a `face_up` bit outside `present`, and the comparison with `pack(grid)` would fail, which is what I want.

I considered calling the program's own packed move instead. That would tie this file to a different header and to its move type, and the question here is whether the masks and the grid describe the same effect. A three-line statement of the rule is easier to trust as an expectation. I also considered separate suites for the packed moves, but the existing parameterised tests already visit every source cell, and the flip, face-up and face-down ones use backgrounds with mixed states. One further assertion beside each grid comparison reuses all of that.

The corner example shows the arithmetic. Before the move its `face_up` mask is 0xDA7. Playing A1 turns A1, A2 and B1, which is 0x013, and 0xDA7 with those bits inverted is 0xDB4. Today the example checks only the text grid. With the packed check it also expects 0xFBF, 0xDB4, 0x596 and 0x304 for the four masks, and B3, the empty cell, is the one bit missing from `present`.

The examples lack a removal, so I include one: a face-down Figure of B on A3 leaves, while its neighbours keep their faces. This case matters for the packed form because the owner and the kind must remain with the empty cell. In the expected masks 0xBF3, 0x2B1, 0xCA5 and 0x245, the bit 0x004 is absent from `present` but still set in `owned_b` and `figures`.

`owned` needs its own attention. It returns `owned_b` for B and a complement limited to twelve bits for A. Inside the round trip I ask it about the owner of every cell and about the opponent, so exchanged sides would fail at once. That loop covers only the twelve cell bits, so the hand-worked grid also compares the whole values: 0xCAA for B and 0x355 for A. If the complement were not limited, the second value would have bits above the twelfth and the comparison would catch it.

Two complete positions fix the bit order independently of any helper. One mixes face-up, face-down and empty cells and packs to 0xDE7, 0x4C3, 0xCAA and 0x94A. The other is the unshuffled deck laid out, where all cards are present and face up, B owns 0xFC0 and the Figures are 0xC30. Each hexadecimal digit is one row with the last row first, so a reader can check these values against the text by eye.

In the test that plays the same action twice, I use the fact that `after_masks` turns before it removes. A single call with the source and its neighbours as `turned`, and the source as `removed`, describes both applications from the starting grid. If the second application turned the neighbours back, the result would differ from that single step, so this assertion complements the cell comparison.

Checks of single moves always pack the grid afresh, so I also want runs in which the masks are carried forward. `BoardPlayRun` starts from `mixed_grid` and selects cards in a fixed order determined by a stride, so it needs no random source. With stride 1 the first card is the Normal on A2: the turned mask is 0x027 and `face_up` goes from 0xFFF to 0xFD8. The next is the Figure on A4, which targets B1, so 0x018 is turned and `face_up` becomes 0xFC0. After each move the carried masks must equal `pack(grid)` and must unpack to the same grid.

A run has to stay within the actions whose effect is well defined. A face-up Figure needs another card as its target, so the run stops when a Figure is alone, and also when no card is left. I cap it at 60 moves, because turning cards back up could otherwise prolong it. It also must not pass by doing nothing. Stopping before the cap requires at most one card on the grid, hence at least eleven removals, so expecting at least eleven moves is safe for every stride.

Finally, a failed comparison of two `PackedGrid` values would otherwise print raw bytes, so I give the type a `PrintTo` that writes the four masks in hexadecimal with their names. I make it `static`, because the tests are probably linked together and another file might define the same printer. Argument-dependent lookup still finds it in `varno`. No program code has to change, and every existing check remains as it is.

@@ -33,6 +33,16 @@
     *out << (state < 3 ? kState[state] : '?') << card;
 }
 
+// The packed masks in hex, one digit per row: row C first, row A last, and within a
+// digit the first column in the lowest bit.
+static void PrintTo(const PackedGrid& packed, std::ostream* out) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "present %03X face_up %03X owned_b %03X figures %03X",
+                  unsigned{packed.present}, unsigned{packed.face_up}, unsigned{packed.owned_b},
+                  unsigned{packed.figures});
+    *out << buf;
+}
+
 void PrintTo(const Grid& grid, std::ostream* out) {
     for (unsigned i = 0; i < CELL_COUNT; ++i) {
         *out << (i % COLS == 0 ? (i == 0 ? "" : " / ") : " ");
@@ -71,6 +81,22 @@
         }
     }
     return cells;
+}
+
+// The bit of a cell in the packed masks: A1 has the lowest, C4 the highest.
+std::uint16_t bit_of(Pos p) {
+    return static_cast<std::uint16_t>(1u << (4 * p.row + p.col));
+}
+
+// The bits of the named cells together.
+std::uint16_t mask_of(const std::set<std::string>& names) {
+    unsigned mask = 0;
+    for (const Pos p : all_cells()) {
+        if (names.contains(name_of(p))) {
+            mask |= bit_of(p);
+        }
+    }
+    return static_cast<std::uint16_t>(mask);
 }
 
 // Orthogonal neighbours of every cell, written out by hand.
@@ -132,6 +158,15 @@
     }
 }
 
+// What a move does to the packed grid: the cards in `turned` change face (empty cells
+// ignore it), then the cards in `removed` leave. A card leaves face down, so its
+// face_up bit is already clear; owners and kinds stay.
+PackedGrid after_masks(PackedGrid packed, unsigned turned, unsigned removed) {
+    packed.face_up = static_cast<std::uint16_t>(packed.face_up ^ (turned & packed.present));
+    packed.present = static_cast<std::uint16_t>(packed.present & ~removed);
+    return packed;
+}
+
 // A scripted word source: hands out the given words in order and counts them.
 class ScriptedWords {
   public:
@@ -247,7 +282,32 @@
             EXPECT_EQ(packed.present >> i & 1, cell.state != CellState::Empty);
             EXPECT_EQ(packed.owned_b >> i & 1, cell.owner == Player::B);
             EXPECT_EQ(packed.figures >> i & 1, cell.kind == CardType::Figure);
-        }
+            EXPECT_EQ(packed.owned(cell.owner) >> i & 1, 1);
+            EXPECT_EQ(packed.owned(opponent(cell.owner)) >> i & 1, 0);
+        }
+    }
+}
+
+// The masks worked out by hand, one hex digit per row, row C first.
+TEST(BoardPacked, MasksOfAMixedGrid) {
+    const Grid grid = parse_grid("AN BF an -bf / -- bn AF BN / af -an BN bf");
+    const PackedGrid packed{0xDE7, 0x4C3, 0xCAA, 0x94A};
+    EXPECT_EQ(pack(grid), packed);
+    EXPECT_EQ(unpack(packed), grid);
+    // Empty cells keep their owner, and A's mask has nothing above the twelve cells.
+    EXPECT_EQ(packed.owned(Player::B), 0xCAA);
+    EXPECT_EQ(packed.owned(Player::A), 0x355);
+}
+
+TEST(BoardPacked, MasksOfTheUnshuffledDeck) {
+    const PackedGrid packed = pack(lay_out(initial_deck()));
+    EXPECT_EQ(packed, (PackedGrid{0xFFF, 0xFFF, 0xFC0, 0xC30}));
+}
+
+TEST(BoardPacked, NeighbourMasksMatchTheHandWrittenTable) {
+    for (const Pos p : all_cells()) {
+        const std::string name = name_of(p);
+        EXPECT_EQ(NEIGHBOURS[4 * p.row + p.col], mask_of(neighbour_table().at(name))) << name;
     }
 }
 
@@ -466,6 +526,7 @@
             expected.at(p.row, p.col).state = flipped(state);
             EXPECT_EQ(grid, expected);
             expect_cards_kept(before, grid);
+            EXPECT_EQ(pack(grid), after_masks(pack(before), bit_of(p), 0));
         }
     }
 }
@@ -513,6 +574,9 @@
             EXPECT_EQ(grid.at(p.row, p.col).state, want) << name_of(p);
         }
         expect_cards_kept(before, grid);
+        // The same move on the masks, with the program's own neighbour table.
+        const unsigned turned = bit_of(source) | NEIGHBOURS[index];
+        EXPECT_EQ(pack(grid), after_masks(pack(before), turned, 0));
     }
 }
 
@@ -562,6 +626,10 @@
     expected.at(source.row, source.col).state = CellState::Empty;
     EXPECT_EQ(grid, expected);
     expect_cards_kept(start, grid);
+
+    // On the masks both applications make one step: turn, then remove.
+    const unsigned turned = bit_of(source) | NEIGHBOURS[index];
+    EXPECT_EQ(pack(grid), after_masks(pack(start), turned, bit_of(source)));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCells, BoardPlayFaceUp, ::testing::Range(0u, CELL_COUNT));
@@ -580,6 +648,7 @@
         Grid expected = before;
         expected.at(source.row, source.col).state = CellState::Empty;
         EXPECT_EQ(grid, expected);
+        EXPECT_EQ(pack(grid), after_masks(pack(before), 0, bit_of(source)));
     }
 }
 
@@ -592,12 +661,22 @@
     Grid grid = parse_grid("AN BN BF an / bn AN -an BN / BF af BN AN");
     apply_action(grid, Action{0, 0, {}});
     EXPECT_EQ(grid, parse_grid("an bn BF an / BN AN -an BN / BF af BN AN"));
+    EXPECT_EQ(pack(grid), (PackedGrid{0xFBF, 0xDB4, 0x596, 0x304}));
 }
 
 TEST(BoardPlayExamples, CentreWithFourFaceUpNeighbours) {
     Grid grid = parse_grid("an BN bf an / BN AN AN bn / -bf AF BN AN");
     apply_action(grid, Action{1, 1, {}});
     EXPECT_EQ(grid, parse_grid("an bn bf an / bn an an bn / -bf af BN AN"));
+    EXPECT_EQ(pack(grid), (PackedGrid{0xEFF, 0xC00, 0x596, 0x304}));
+}
+
+// The card leaves; its cell stays B's and a Figure's, and the neighbours do not turn.
+TEST(BoardPlayExamples, FaceDownFigureLeaves) {
+    Grid grid = parse_grid("BF an bf -- / AN BN af BN / an AF -bn bn");
+    apply_action(grid, Action{0, 2, {}});
+    EXPECT_EQ(grid, parse_grid("BF an -bf -- / AN BN af BN / an AF -bn bn"));
+    EXPECT_EQ(pack(grid), (PackedGrid{0xBF3, 0x2B1, 0xCA5, 0x245}));
 }
 
 // ---------------------------------------------------------------------------
@@ -625,6 +704,9 @@
                 expected.at(source.row, source.col).state = CellState::FaceDown;
                 expected.at(target.row, target.col).state = flipped(target_state);
                 EXPECT_EQ(grid, expected) << name_of(source) << name_of(target);
+                const unsigned turned = bit_of(source) | bit_of(target);
+                EXPECT_EQ(pack(grid), after_masks(pack(before), turned, 0))
+                    << name_of(source) << name_of(target);
             }
         }
     }
@@ -649,7 +731,65 @@
     Grid grid = parse_grid("AF BN BF an / bn AN -an bn / BF an BN an");
     apply_action(grid, Action{0, 0, Square{2, 3}});
     EXPECT_EQ(grid, parse_grid("af BN BF an / bn AN -an bn / BF an BN AN"));
-}
+    EXPECT_EQ(pack(grid), (PackedGrid{0xFBF, 0xD26, 0x596, 0x105}));
+}
+
+// ---------------------------------------------------------------------------
+// Runs of moves, on the grid and on the masks
+
+// The first cell after `index`, wrapping round, that holds a card; `index` itself when
+// no other cell does.
+unsigned next_card(const Grid& grid, unsigned index) {
+    for (unsigned step = 1; step < CELL_COUNT; ++step) {
+        const unsigned i = (index + step) % CELL_COUNT;
+        if (grid.cells[i].state != CellState::Empty) {
+            return i;
+        }
+    }
+    return index;
+}
+
+class BoardPlayRun : public ::testing::TestWithParam<unsigned> {};
+
+// The masks are packed once, at the start, and then carried from move to move, so a
+// wrong bit would stay and show.
+TEST_P(BoardPlayRun, MasksKeepStepWithTheGrid) {
+    const unsigned stride = GetParam();
+    Grid grid = mixed_grid();
+    PackedGrid packed = pack(grid);
+    unsigned cursor = 0;
+    unsigned played = 0;
+    for (; played < 60; ++played) {
+        const unsigned index = next_card(grid, cursor);
+        const unsigned target = next_card(grid, index);
+        const Cell cell = grid.cells[index];
+        const bool targeted = cell.state == CellState::FaceUp && cell.kind == CardType::Figure;
+        if (cell.state == CellState::Empty || (targeted && target == index)) {
+            break;  // no card left, or a lone Figure without a target
+        }
+
+        Action action{std::uint8_t(index / COLS), std::uint8_t(index % COLS), {}};
+        unsigned turned = 0;
+        unsigned removed = 0;
+        if (cell.state == CellState::FaceDown) {
+            removed = 1u << index;
+        } else if (targeted) {
+            action.target = Square{std::uint8_t(target / COLS), std::uint8_t(target % COLS)};
+            turned = 1u << index | 1u << target;
+        } else {
+            turned = 1u << index | NEIGHBOURS[index];
+        }
+        apply_action(grid, action);
+        packed = after_masks(packed, turned, removed);
+        ASSERT_EQ(packed, pack(grid)) << "move " << played << ", cell " << index;
+        ASSERT_EQ(unpack(packed), grid) << "move " << played << ", cell " << index;
+        cursor = (index + stride) % CELL_COUNT;
+    }
+    // A run stops early only with one card or none, after eleven removals or more.
+    EXPECT_GE(played, 11u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strides, BoardPlayRun, ::testing::Range(1u, CELL_COUNT));
 
 // ---------------------------------------------------------------------------
 // Indices outside the grid
